The sample format promises that a block can be decoded without the blocks before it, but the SNR check only decodes a sample as a whole. Cover block independence as well, including a shorter last block, so that a decoder relying on state from earlier blocks gets noticed.

The noise test encodes a 440 Hz tone, decodes all the bytes in one call and asks for more than 20 dB. That says nothing about where the decoder gets its state at a block boundary. The format puts the exact first sample and the step index in each block header, so that every block decodes on its own. A decoder that ignored the stored step index and carried its own forward would probably still pass, because the encoder most likely stores the very index that the decoder has reached by then.

The direct way to expose this is to cut an encoded sample at multiples of kBlockBytes, decode each piece separately, join the results and compare them with the decode of the whole. I compare with the decoded whole and not with the input tone, because the codec is lossy and only the two decodes should agree exactly. Hand-built blocks would also work, but encoder output has step indices that follow from a real signal, which is where carried state would matter.

I choose 1,500 samples. At 505 samples per block, that gives two full blocks and a last one of 490 samples. The pieces start at bytes 0, 256 and 512. The last piece is 249 bytes long: 4 for the header and 245 for the 489 codes that follow the first sample, with half a byte left as fill. The fill marker is therefore also read from a block decoded alone. QByteArray::mid stops at the end of the data, so the short piece needs no special handling.

With a decoder that starts from index 0 and never reads the stored one, the piece at byte 256 would most likely decode differently alone than in its place, and the comparison of the joined vector would fail. The current 20 dB check sees only the whole decode. If a piece is refused, its byte offset should appear in the failure output. The opening comment should mention this new way of using the codec.

@@ -3,7 +3,8 @@
  * loss and the refusal of malformed bytes. Sine tones, silence and a square wave go through
  * encodeSample and decodeSample together, while hand-built blocks go to decodeSample alone. The
  * block layout runs through the tests: a 4-byte header carries the first sample exactly, and two
- * codes share each byte after it.
+ * codes share each byte after it. One test also cuts an encoded sample at its block edges and
+ * decodes the pieces one by one.
  */
 #include "platform/voxcodec/ImaAdpcm.h"
 
@@ -77,6 +78,23 @@
     }
 }
 
+// The header gives a block all it needs, so a block cut out of a sample must decode to the same
+// samples as it does in its place.
+TEST(SampleFormat, EachBlockDecodesOnItsOwn) {
+    // Two full blocks, then 490 samples: an even count, so the last block ends in a fill code.
+    const QByteArray sample = encodeSample(tone(1500, 440, 16000));
+    const std::optional<std::vector<qint16>> whole = decodeSample(sample);
+    ASSERT_TRUE(whole);
+    std::vector<qint16> joined;
+    for (qsizetype at = 0; at < sample.size(); at += kBlockBytes) {
+        SCOPED_TRACE(at);
+        const std::optional<std::vector<qint16>> alone = decodeSample(sample.mid(at, kBlockBytes));
+        ASSERT_TRUE(alone);
+        joined.insert(joined.end(), alone->begin(), alone->end());
+    }
+    EXPECT_EQ(joined, *whole);
+}
+
 TEST(SampleFormat, LosesNoMoreThanItsStatedNoise) {
     const std::vector<qint16> speechBand = tone(16000, 440, 16000);
     const std::optional<std::vector<qint16>> decoded = decodeSample(encodeSample(speechBand));
